The foundation helper tests accept results that the helpers' descriptions rule out. They would pass a shortest rotation multiplied in the wrong order, random disc points crowded towards the centre, a biased shuffle of three items, or a random pick that never returns the last item. Sorting by distance is not tried with offsets along several axes at once, and lists of layers are not tried with indices outside 0 to 31. Finding a component through a collider's physics body has no test at all. Please cover these cases, so that such mistakes fail here and not in the game.

The checks in this test code are sound as far as they go, but several are weaker than what the helpers promise. I want cases for which a plausible wrong implementation gives a visibly different answer. The helpers themselves stay as they are, so every new expectation has to follow from their documented behaviour.

ShortestRotation is the clearest example. It promises to × from⁻¹, and the present check confirms that r * from matches to. Both from and to are turns about the y axis, and turns about one axis commute. The product taken in the other order, from⁻¹ × to, is therefore the same quaternion, and the check passes for both.

Two different axes settle the order. I take from as 90 degrees about x and to as 90 degrees about y. With the documented order, r * from sends the x axis to (0, 0, -1), exactly as to does. With the reversed order the same expression gives (0, -1, 0), so the new check fails by a full unit on two components. I compare rotated vectors instead of quaternions because q and -q turn vectors alike, so the sign needs no special handling.

The direction of the turn deserves a table as well. The present check reads only the angle, 40 degrees, and leaves the sense of the turn to the product check. The new rows include 350 to 10 degrees, which must be a turn of +20, and 0 to 190 degrees, which must be a turn of -170. Each row checks the size of the angle and where the forward vector ends up, which is (sin, 0, cos) of the signed turn. Rows in both directions show that neither sense is favoured.

For InsideUnitCircle, the present statistical check looks only at the mean, which must stay within 0.15 of the centre. A generator that picks the radius evenly between 0 and the scale crowds points near the middle, yet it is still symmetric. Its mean stays near zero and the check passes, although the points are not uniform over the disc.

I divide the disc into four rings of equal area and four quadrants. For scale 3 the ring number is 4 * dot(p, p) / 9 rounded down, and a point exactly on the rim is held in the outer ring. With 16000 uniform points each of the 16 cells expects 1000. An evenly chosen radius would put about 2000 in each cell of the innermost ring, because that ring reaches to half the radius.

The tolerances need care, because I want no seed to fail by bad luck. A cell count has a standard deviation of about 31, so a margin of 170 is more than five deviations wide, and still far from the 2000 of the crowded case. Seeding makes the counts repeat from run to run, but I still choose margins that should hold for almost any seed. That way a legitimate change in how many numbers a helper draws is unlikely to break the test.

The random picks have a similar gap. The check on the fixed array 7, 8, 9 accepts any element from 7 to 9, so a pick that could never reach 9 would satisfy it. I count 8000 picks from four items, both for TryGetRandom and for TryPopRandom, and expect 2000 of each. An upper bound that is one too small would leave the last item at 0. The deviation is about 39, so a margin of 200 is safe. The pop also has to leave three items, none of them equal to the one it returned.

Shuffling needs at least three items to show the classic bias. If every item is swapped with a position drawn from the whole sequence, two items still come out fair. With three items there are 27 equally likely paths for six orders, so an order gets 4 or 5 of them. Over 24000 rounds that means about 3556 or 4444, while a fair shuffle gives 4000 with a deviation of about 58. A margin of 300 separates the two. I call the span version on an array, which is also what the list version forwards to.

The sorting checks probably place their objects along a single axis, where many wrong metrics agree with the right one. I place four objects around the centre (1, 2, 3) at distances 1, 2, 3 and 4. The offset (-2, -2, 1) has length 3, but its absolute components add up to 5, so summing the axes would put it behind the offset (4, 0, 0). The items are GameObject pointers in an array, one of them null. That covers object pointers and the rule that empty entries go last.

The layer lists currently cover only indices that fit the mask, plus an empty list for HasAllLayers. The helper says that an index outside 0 to 31 counts as not set. I use a mask with every bit set, so an index that wraps round to a real bit would be found. There {-1, 32} must not satisfy HasAnyLayer, and {0, 31, 32} must not satisfy HasAllLayers, while {0, 31} must. An empty list gives false for HasAnyLayer, the counterpart of the true that HasAllLayers already has to give.

TryGetRigidbodyComponent has no coverage, and its subtle point is which object it searches. The component has to come from the object of the attached Rigidbody, not from the collider's own object. I build a parent and a child, with the collider and a marker on the child. Without a body the answer is false, and the pointer is reset to null. With a body on the parent alone the answer is still false, although the child has a marker.

Once the parent has its own marker, that one must be returned. After that a second Rigidbody on the child becomes the nearest body, so the answer switches to the child's marker. Using one collider throughout is deliberate: Collider caches its body until a Rigidbody is added or removed, so each step that adds a body also depends on that cache being refreshed.

This test needs a concrete collider. Instead of relying on the details of a box or sphere class, I define a small Collider subclass that reports a sphere of radius 0.5, with matching bounds, so the physics world receives a valid shape if it asks for one. An empty Component subclass serves as the marker, since its address alone says which object it came from. The new code also uses std::map, std::span and standard algorithms directly, so I include their headers, as well as those of Collider and Rigidbody, instead of depending on the foundation headers to bring them in.

@@ -1,17 +1,22 @@
 // Math helpers, list extensions and layer-mask tests of the foundation library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/Collider.h"
 #include "engine/GameObject.h"
 #include "engine/LayerMask.h"
 #include "engine/Random.h"
+#include "engine/Rigidbody.h"
 #include "engine/Transform.h"
 #include "engine/backend/headless/Harness.h"
 #include "foundation/QuillLayerMaskExtensions.h"
@@ -37,6 +42,21 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Empty: its address tells which object it was found on.
+class TestMarker : public Component {};
+
+// The least a collider needs: a sphere of radius 0.5 at the object's position.
+class TestCollider : public Collider {
+public:
+    void ComputeShape(const Transform& t, ColliderShape& out) const override {
+        out.kind = ColliderShape::Kind::Sphere;
+        out.center = t.position();
+        out.radius = 0.5f;
+        out.boundsMin = out.center - glm::vec3(0.5f);
+        out.boundsMax = out.center + glm::vec3(0.5f);
+    }
+};
 }  // namespace
 
 TEST(QuillUtilities, DecayIsFrameRateIndependent) {
@@ -123,6 +143,32 @@
     EXPECT_NEAR(std::abs(glm::dot(r * from, to)), 1.0f, 1e-5f);
 }
 
+TEST(QuillUtilities, ShortestRotationHasTheRightDirectionAndOrder) {
+    const glm::vec3 up(0, 1, 0);
+    struct Case {
+        float from, to, turn;
+    };
+    // Degrees about the y axis. The turn is signed and never longer than half a circle.
+    const Case cases[] = {
+        {10, 50, 40}, {50, 10, -40}, {350, 10, 20}, {10, 350, -20}, {0, 170, 170}, {0, 190, -170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const glm::quat r = QuillUtilities::ShortestRotation(glm::angleAxis(glm::radians(c.from), up),
+                                                             glm::angleAxis(glm::radians(c.to), up));
+        const float turn = glm::radians(c.turn);
+        EXPECT_NEAR(glm::degrees(glm::angle(r)), std::abs(c.turn), 1e-2f);
+        ExpectNear(r * glm::vec3(0, 0, 1), {std::sin(turn), 0, std::cos(turn)});
+    }
+
+    // Turns about one axis commute, so only different axes show the order of the product. The
+    // other order would send x to (0, -1, 0).
+    const glm::quat from = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const glm::quat r = QuillUtilities::ShortestRotation(from, glm::angleAxis(glm::radians(90.0f), up));
+    ExpectNear((r * from) * glm::vec3(1, 0, 0), {0, 0, -1});
+    ExpectNear((r * from) * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
 TEST(QuillUtilities, InsideUnitCircleLiesInTheGroundPlane) {
     Random::Seed(7);
     glm::vec3 sum(0);
@@ -135,6 +181,22 @@
     // For points spread evenly over the disc the mean stays near the centre, typically within
     // about 0.05 for 2000 samples. A lopsided choice would push it past the limit.
     EXPECT_LT(glm::length(sum / 2000.0f), 0.15f);
+}
+
+TEST(QuillUtilities, InsideUnitCircleSpreadsEvenlyOverTheDisc) {
+    Random::Seed(19);
+    // Four rings of equal area, each cut into four quadrants. Choosing the radius evenly would put
+    // about 2000 points in each cell of the innermost ring.
+    std::array<int, 16> counts{};
+    for (int i = 0; i < 16000; ++i) {
+        const glm::vec3 p = QuillUtilities::InsideUnitCircle(3);
+        const int ring = std::min(3, static_cast<int>(4 * glm::dot(p, p) / 9));
+        const int quadrant = (p.x < 0 ? 1 : 0) + (p.z < 0 ? 2 : 0);
+        ++counts[static_cast<size_t>(ring * 4 + quadrant)];
+    }
+    // The standard deviation of a cell is about 31.
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], 1000, 170) << "ring " << i / 4 << " quadrant " << i % 4;
 }
 
 // ---- list extensions ----
@@ -185,6 +247,42 @@
     std::array<int, 3> fixed{7, 8, 9};
     EXPECT_TRUE(QuillArrayExtensions::TryGetRandom(std::span<int>(fixed), element));
     EXPECT_TRUE(element >= 7 && element <= 9);
+}
+
+TEST(QuillListExtensions, ShuffleGivesEachOrderOfThreeEquallyOften) {
+    Random::Seed(23);
+    std::map<std::array<int, 3>, int> counts;
+    for (int i = 0; i < 24000; ++i) {
+        std::array<int, 3> items{1, 2, 3};
+        QuillArrayExtensions::Shuffle(std::span<int>(items));
+        ++counts[items];
+    }
+    EXPECT_EQ(counts.size(), 6u);
+    // The standard deviation is about 58. Swapping each item with any of the three would give
+    // about 3556 or 4444, a bias that two items do not show.
+    for (const auto& [order, count] : counts)
+        EXPECT_NEAR(count, 4000, 300) << order[0] << order[1] << order[2];
+}
+
+TEST(QuillListExtensions, RandomPicksReachEachItemEquallyOften) {
+    Random::Seed(29);
+    const std::vector<int> items{0, 1, 2, 3};
+    std::array<int, 4> picked{}, popped{};
+    for (int i = 0; i < 8000; ++i) {
+        int element = -1;
+        ASSERT_TRUE(QuillListExtensions::TryGetRandom(items, element));
+        ++picked[static_cast<size_t>(element)];
+        std::vector<int> rest = items;
+        ASSERT_TRUE(QuillListExtensions::TryPopRandom(rest, element));
+        ++popped[static_cast<size_t>(element)];
+        ASSERT_EQ(rest.size(), 3u);
+        ASSERT_EQ(std::count(rest.begin(), rest.end(), element), 0);
+    }
+    // The standard deviation is about 39; a range one too short would leave item 3 at 0.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NEAR(picked[i], 2000, 200) << "item " << i;
+        EXPECT_NEAR(popped[i], 2000, 200) << "item " << i;
+    }
 }
 
 TEST(QuillListExtensions, SortByDistanceWithClampedRanges) {
@@ -237,6 +335,25 @@
     EXPECT_FALSE(refs.back());
 }
 
+TEST(QuillListExtensions, SortByDistanceMeasuresAcrossAllAxes) {
+    Harness h;
+    h.BuildScene([](Scene&) {});
+    const glm::vec3 centre(1, 2, 3);
+    auto place = [&](const char* name, const glm::vec3& offset) {
+        GameObject& o = CreateGameObject(name);
+        o.transform().SetPosition(centre + offset);
+        return &o;
+    };
+    // The offsets are 1, 2, 3 and 4 long. Adding up the axes would make c 5 and put it behind d.
+    GameObject* a = place("a", {0, 0, -1});
+    GameObject* b = place("b", {0, 2, 0});
+    GameObject* c = place("c", {-2, -2, 1});
+    GameObject* d = place("d", {4, 0, 0});
+    std::array<GameObject*, 5> items{d, nullptr, b, c, a};
+    QuillArrayExtensions::SortByDistance(std::span<GameObject*>(items), centre);
+    EXPECT_EQ(items, (std::array<GameObject*, 5>{a, b, c, d, nullptr}));
+}
+
 // ---- layer masks and misc ----
 
 TEST(QuillLayerMaskExtensions, LayersByIndexNameListAndMask) {
@@ -248,6 +365,12 @@
     // With no layers asked for there is nothing to miss, so the answer is true. The type is
     // spelled out to pick the list overload.
     EXPECT_TRUE(QuillLayerMaskExtensions::HasAllLayers(mask, std::initializer_list<int>{}));
+    EXPECT_FALSE(QuillLayerMaskExtensions::HasAnyLayer(mask, std::initializer_list<int>{}));
+    // With every bit set, an index that wrapped round to a real bit would be found.
+    const LayerMask everything(~0u);
+    EXPECT_TRUE(QuillLayerMaskExtensions::HasAllLayers(everything, {0, 31}));
+    EXPECT_FALSE(QuillLayerMaskExtensions::HasAllLayers(everything, {0, 31, 32}));
+    EXPECT_FALSE(QuillLayerMaskExtensions::HasAnyLayer(everything, {-1, 32}));
 
     struct Case {
         int index;
@@ -273,6 +396,35 @@
     EXPECT_FALSE(QuillLayerMaskExtensions::HasAnyLayer(mask, LayerMask(0)));
 }
 
+TEST(QuillMiscExtensions, RigidbodyComponentComesFromTheNearestBody) {
+    Harness h;
+    h.BuildScene([](Scene&) {});
+    GameObject& parent = CreateGameObject("Parent");
+    GameObject& child = CreateGameObject("Child", &parent.transform());
+    const TestCollider& collider = child.AddComponent<TestCollider>();
+    TestMarker& onChild = child.AddComponent<TestMarker>();
+
+    // Without a body the marker beside the collider does not count, and the pointer is reset.
+    TestMarker* found = &onChild;
+    EXPECT_FALSE(QuillMiscExtensions::TryGetRigidbodyComponent(collider, found));
+    EXPECT_EQ(found, nullptr);
+
+    // The parent's body is found now, but its object has no marker yet.
+    parent.AddComponent<Rigidbody>();
+    found = &onChild;
+    EXPECT_FALSE(QuillMiscExtensions::TryGetRigidbodyComponent(collider, found));
+    EXPECT_EQ(found, nullptr);
+
+    TestMarker& onParent = parent.AddComponent<TestMarker>();
+    EXPECT_TRUE(QuillMiscExtensions::TryGetRigidbodyComponent(collider, found));
+    EXPECT_EQ(found, &onParent);
+
+    // A body on the collider's own object is nearer than the parent's.
+    child.AddComponent<Rigidbody>();
+    EXPECT_TRUE(QuillMiscExtensions::TryGetRigidbodyComponent(collider, found));
+    EXPECT_EQ(found, &onChild);
+}
+
 TEST(QuillMiscExtensions, ScalarMultiplyScalesAllFourChannels) {
     // Alpha is scaled like the colours, 0.5 to 1, and nothing is clamped, so blue goes from 1 to
     // 2.
